Describing a data file whose key data must be rebuilt fails with code 46 and prints nothing, although its records are whole. Describe such a file too, and say in the output that its keys need rebuilding, so a half-finished fill can be inspected without altering it.

DescribeDataFile reads the stored layout, makes a declaration from it and calls OPEN with mode 0x40. Any non-zero code ends the function right there. OPEN reports kKeyFileMustBeRebuilt, which is 46, when a key's index is missing or was suspended by APPEND. A bulk fill that stops between its commit and BUILDfile leaves a file in exactly that state. The description then consists of nothing but a failure code, at a moment when the layout and the record count are what someone wants to see. The scan selects record order with SETfile, so it needs no key at all.

The store already has OPENrecords for this purpose: it opens such a file for reading only, leaves those keys suspended and does not change the file. Mode 0x40 has low nibble 0, so it is a valid mode for that call. Calling BUILDfile first would also get past code 46, but a tool that describes a file should not write to it. I also do not want to replace OPEN with OPENrecords outright, because OPENrecords does not report 46 and the description could no longer tell that the keys are stale. So I keep OPEN as the first attempt, remember whether it gave 46, and call OPENrecords only in that case. The existing check after the open then covers both calls.

Take a file with three records and suspended keys. Today OPEN sets 46, the function returns 46 and `out` receives nothing. With the change OPENrecords succeeds, the function returns 0, and the text ends with "keys must be rebuilt: yes" followed by "records: 3". For a file whose keys are whole, OPEN gives 0, OPENrecords is not called and the text has no additional line. If OPEN gives 32 because another opener holds the file, 32 is still returned and nothing is printed.

If OPENrecords itself fails, its code is returned in place of 46, which is the more useful answer. The new line applies to the file as a whole and does not say which key is affected. A test should append records without calling BUILDfile, then check for a return value of 0, the new line, the right record count, and that a later OPEN still reports 46. A second case should check that the line is absent once BUILDfile has run. The demo-data tool only tests the result against 0, so it needs no change.

@@ -91,12 +91,17 @@
 
 // Reads the stored layout, opens a declaration made from it and counts the records in file order;
 // the description is built in a string stream and written to `out` only when the whole scan
-// succeeded, so a failure writes nothing.
+// succeeded, so a failure writes nothing. A file whose key data must be rebuilt is described as
+// well, with a line that says so; it is only read, never mended here.
 LONG DescribeDataFile(std::string_view name, std::string_view owner, std::ostream& out) {
   StoredLayout stored;
   if (const LONG code = ReadStoredLayout(name, owner, &stored); code != 0) return code;
   auto decl = recfix::MakeStoredDecl(std::string(name), std::string(owner), stored);
   OPEN(*decl, 0x40);
+  // The scan below runs in record order and needs no key, so stale keys do not stop it. OPEN is
+  // tried first because OPENrecords does not report them.
+  const bool rebuildKeys = RtErrorCode() == kKeyFileMustBeRebuilt;
+  if (rebuildKeys) OPENrecords(*decl, 0x40);
   if (RtErrorCode() != 0) return RtErrorCode();
   SEND(*decl, "QUICKSCAN=on");
   SETfile(*decl);
@@ -135,6 +140,8 @@
       << components << ")" << (k.dup ? " DUP" : "") << (k.opt ? " OPT" : "") << (k.nocase ? " NOCASE" : "")
       << (k.primary ? " PRIMARY" : "") << (k.autoNumber ? " AUTO" : "") << "\n";
   }
+  // Printed only when it applies: the description of a file with whole keys has no such line.
+  if (rebuildKeys) s << "keys must be rebuilt: yes\n";
   s << "records: " << records << "\n";
   out << s.str();
   // Clears the error left by the scan reaching the end, so the caller sees success along with the
